When a data report comes out without its logo, notes, table or graph, or is not drawn at all, nothing says why. An unreadable logo file, notes with no room beside the signature block, a table with nothing to show or no space, a missing graph and a refused drawing pass all end silently.

Have the report log the reason in each of these cases, with the file name or measurements that explain it. The measured page layout should also be available in the log on request, but stay quiet by default. What is drawn and returned must not change.

The report is made of optional parts, and most of them can drop out quietly. That is right for the page, since a missing logo should not stop a print. It is poor for whoever has to explain the page afterwards, because several different causes produce the same gap. I want each of those exits to state its cause and leave the drawing itself alone.

The logo is the clearest case. At present one condition, `regular && OpenRegularFile(...)`, guards the read, and inside it a failed `reader.read(&image)` simply does nothing. A name that is no file, a file that cannot be opened and a file that is not a readable picture therefore all look alike. I split this into three branches, each with its own warning. The branch for a name that is no file stays silent when `m_LogoFileName` is empty, because no logo was asked for then.

Take a logo name that points at a text file renamed to `.png`. Today the open succeeds, `read` returns false and the report has no logo, without a word. Afterwards the picture is still null, but a warning gives the file name and `reader.errorString()`. For a file that does not open I log `file.errorString()`. How helpful that text is probably depends on how `OpenRegularFile` fails, and this still has to be checked. `FileOpenFault` may hold something better, but I would not print it without knowing its form.

Repetition matters for this warning, because the logo is asked for whenever a page is laid out. The class declares that the picture is decoded once per file and modification time, so the read, and with it the warning, should happen once for each state of the file. Warning level is therefore affordable here.

The notes have one quiet exit that surprises people, because the user has switched them on and typed a text. The available width is `block.left() - 5.0 - content.left()`. With the signature block at the content's left edge, both left values are equal and the width is -5, so the function returns. The new lines return at the same point, but first log that the notes are not drawn and that the width is -5 mm. The earlier return, for notes that are hidden or blank, stays silent, since nothing is missing then.

The table can vanish in four ways. `DrawPage` skips it when the configuration has no columns, and `DrawTable` returns when there are no rows, when `CalculateWidthHeight` gives false, or when the scale is not above zero. I give each its own message. In `DrawPage` I keep the existing condition as it stands and attach an `else if (m_ShowTable)`, so a table that is switched off produces nothing and the order in which the condition is evaluated does not move.

The scale case deserves numbers. Suppose the table measures 65 by 11 mm and its area has a height of -12 mm, because the blocks above have used up the page. `TableScale` gives 0 for an area without room, and today the method just returns. With the change it still returns, and the log shows both the table's 65 x 11 mm and the area's size. The negative height makes it plain that the page is full and that the table itself is sound.

A table that is drawn but reduced is a milder matter, so I report it only at debug level. With a pass scale `s` of 2, an area of 100 by 50 mm and a table of 150 by 40 mm, the fitted scale is about 1.33, and the message says the table is drawn at about 67 % of its size. The division by `s` is safe there, because the fitted scale is above zero only when `s` is.

The graph is drawn only when `graph && graphScale > 0.0f` holds, and nothing happens otherwise. Two branches after it separate a report without a graph from a scale that is zero or negative. The second one logs the scale and the paper size, because `graphScale` is `baseScale * layout.GraphScale` and the paper is the usual suspect when that product is no longer positive.

In `Draw`, one condition joins the page width, `StartPrint` and the drawing context, and all of them end in the same `return false`. I separate them into three checks in the same order, so `StartPrint` is still not called for a page without width, and a null `dc` is still examined only after a successful start. I read `canvas.GraphicsOpen()` before the start, because a pass that is already open is one of the documented reasons for a refusal, and asking afterwards would be less certain.

I considered a message box or an error text returned to the caller. The class promises that drawing never opens a dialog, and `Draw` returns only a bool, so either would alter what callers get. Logging fits better. The canvas header speaks of a debug log, but I do not know how it is written to, so I use Qt's own logging categories, which need no declaration elsewhere and can be filtered by rule.

The levels follow from how often things happen. A logo that fails or a pass that does not open is a warning. A part that was asked for but left out is an info message, and it can repeat with each drawing of the page, which seems acceptable because the cause persists as well. The layout, the successful logo read, the table reduction and the opened pass are debug messages. The category starts at `QtInfoMsg`, so these appear only after a logging rule enables debug output for `sorvala.datareport`.

The layout dump goes right after `CalculateLayout` in `DrawPage`, where the rectangles are final for the pass, apart from a signature block that may widen while it is drawn. It lists the eight rectangles and the graph scale. The helper checks `isDebugEnabled()` first, so a normal pass does not build the list of rectangles. Any message about missing room can then be compared with the whole page.

A test could install a Qt message handler and pin down three things. A logo name pointing at an unreadable picture gives one warning, and a second call to `LogoPicture` gives no further one. Notes shown with the signature block at the left give one info message in a drawing pass. A report with `ShowTable` off gives no table message at all. Drawn points and return values should compare equal to what the existing tests expect, since no argument to a drawing call changes.

@@ -20,14 +20,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sorvala {
 
 namespace {
+
+// The report's messages: a logo that cannot be read or a pass that does not open is a warning, a
+// part that was asked for but is not drawn is an info. The debug messages (the measured layout
+// among them) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dataReportLog, "sorvala.datareport", QtInfoMsg)
+
+// The target of a pass as the messages name it.
+const char* reportTargetName(qint32 target)
+{
+    switch (target) {
+    case ctrlGCanvas::kTargetScreen:
+    case ctrlGCanvas::kTargetScreenNoFeedback:
+        return "screen";
+    case ctrlGCanvas::kTargetPrinter:
+        return "printer";
+    case ctrlGCanvas::kTargetImage:
+        return "image";
+    default:
+        return "unknown target";
+    }
+}
+
+// Writes every rectangle of the measured page, one a line, in page millimetres.
+void logReportLayout(const DataReportLayout& layout, float paperWidth, float paperHeight)
+{
+    // The list below is not built for a message nobody reads.
+    if (!dataReportLog().isDebugEnabled())
+        return;
+    const std::array<std::pair<const char*, QRectF>, 8> parts{{{"page", layout.Page},
+                                                               {"content", layout.Content},
+                                                               {"logo", layout.Logo},
+                                                               {"header", layout.Header},
+                                                               {"title", layout.Title},
+                                                               {"graph", layout.Graph},
+                                                               {"table", layout.Table},
+                                                               {"footer", layout.Footer}}};
+    qCDebug(dataReportLog) << "Layout for paper" << paperWidth << "x" << paperHeight << "mm, graph scale"
+                           << layout.GraphScale;
+    for (const auto& part : parts)
+        qCDebug(dataReportLog) << "  " << part.first << part.second;
+}
 
 // The canvas's own pass as the report paints on it.
 class CanvasReportPass final : public IDataReportPass {
@@ -132,11 +175,25 @@
     // Read from what the open checked: the name may meanwhile stand for a pipe.
     QFile file;
     FileOpenFault fault;
-    if (regular && OpenRegularFile(file, info.absoluteFilePath(), fault)) {
+    // A failure is told here once for each name and file time, not on every call: the cached
+    // answer above returns before this.
+    if (!regular) {
+        // A blank name asks for no logo, so there is nothing to tell.
+        if (!m_LogoFileName.isEmpty())
+            qCWarning(dataReportLog) << "Logo not shown, there is no such file:" << m_LogoFileName;
+    } else if (!OpenRegularFile(file, info.absoluteFilePath(), fault)) {
+        qCWarning(dataReportLog) << "Logo not shown, the file cannot be opened:" << m_LogoFileName
+                                 << file.errorString();
+    } else {
         QImageReader reader(&file);
         QImage image;
-        if (reader.read(&image))
+        if (reader.read(&image)) {
             m_LogoImage = std::move(image);
+            qCDebug(dataReportLog) << "Logo read:" << m_LogoFileName << m_LogoImage.size();
+        } else {
+            qCWarning(dataReportLog) << "Logo not shown, the picture cannot be read:" << m_LogoFileName
+                                     << reader.errorString();
+        }
     }
     return m_LogoImage;
 }
@@ -372,8 +429,10 @@
         return;
     // The notes stand left of the block; with the block at the left there is no room for them.
     const double width = block.left() - 5.0 - content.left();
-    if (!(width > 0.0))
+    if (!(width > 0.0)) {
+        qCInfo(dataReportLog) << "Notes not drawn: no room left of the footer block, width" << width << "mm";
         return;
+    }
     const QString heading = QStringLiteral("Notes");
     footer.BrushGDI(stockReportBrush(0));
     footer.IsUnderlined(true);
@@ -407,8 +466,10 @@
 void clsDataReport::DrawTable(IDataReportPass& pass, const QRectF& area)
 {
     // Drawing never opens the table options: a table with no rows draws nothing.
-    if (m_Table->TableConfig()->Rows() == 0)
+    if (m_Table->TableConfig()->Rows() == 0) {
+        qCInfo(dataReportLog) << "Table not drawn: its configuration has no rows";
         return;
+    }
     // The table is drawn before the graph: the graph's pending changes are
     // worked out first, so the table lists what the graph beside it shows.
     if (const std::shared_ptr<clsGraph> graph = Graph())
@@ -420,11 +481,19 @@
     const float s = pass.CurrentScaleFactor();
     float width = 0.0f;
     float height = 0.0f;
-    if (!m_Table->CalculateWidthHeight(pass.Dc(), width, height))
+    if (!m_Table->CalculateWidthHeight(pass.Dc(), width, height)) {
+        qCInfo(dataReportLog) << "Table not drawn: it has no cells";
         return;
+    }
     const float scale = TableScale(s, static_cast<float>(area.width()), static_cast<float>(area.height()), width, height);
-    if (!(scale > 0.0f))
+    if (!(scale > 0.0f)) {
+        // An area height of zero or less here means that the parts above have used up the page.
+        qCInfo(dataReportLog) << "Table not drawn: it measures" << width << "x" << height << "mm, its area"
+                              << area.width() << "x" << area.height() << "mm";
         return;
+    }
+    if (scale < s)
+        qCDebug(dataReportLog) << "Table drawn at" << 100.0f * scale / s << "% of its size to fit its area";
     // Offsets are passed as area corner × s / scale, so offset × scale puts the table's origin at
     // the area's corner at the pass's scale s.
     pass.SetWorldTransforms(static_cast<float>(area.left()) * s / scale, static_cast<float>(area.top()) * s / scale,
@@ -503,6 +572,7 @@
     m_InPass = true;
     LinkTable();
     DataReportLayout layout = CalculateLayout(dc, paperWidth, paperHeight);
+    logReportLayout(layout, paperWidth, paperHeight);
     // Only the screen target gets the paper background, the content fill, its dashed border and
     // its corner marks.
     if (sendTo == ctrlGCanvas::kTargetScreenNoFeedback) {
@@ -520,6 +590,8 @@
     // first.
     if (m_Table->TableConfig()->Cols() >= 1 && m_ShowTable)
         DrawTable(pass, layout.Table);
+    else if (m_ShowTable)
+        qCInfo(dataReportLog) << "Table not drawn: its configuration has no columns";
     const std::shared_ptr<clsGraph> graph = Graph();
     // The graph is laid out on the whole paper and then scaled by GraphScale on top of the device
     // scale, with offsets divided so they land at the graph area's corner.
@@ -529,6 +601,11 @@
                                 static_cast<float>(layout.Graph.top()) * baseScale / graphScale, graphScale);
         graph->SetGraphLocation(0.0f, 0.0f, paperWidth, paperHeight);
         graph->DrawGraph(pass.Dc(), graphScale, false);
+    } else if (!graph) {
+        qCInfo(dataReportLog) << "Graph not drawn: the report has no graph";
+    } else {
+        qCInfo(dataReportLog) << "Graph not drawn: its scale is" << graphScale << "on paper of" << paperWidth << "x"
+                              << paperHeight << "mm";
     }
     // The pass state is reset so calls outside a pass build their title rows afresh.
     m_InPass = false;
@@ -552,10 +629,25 @@
     qint32 imageWidth = 0;
     // A zero page width, a refused start or a missing drawing context ends the call with false
     // before anything is drawn.
-    if (!(pageWidth > 0.0f) || !canvas.StartPrint(target, devicePage, content, dc, name, imageWidth) || !dc)
+    if (!(pageWidth > 0.0f)) {
+        qCWarning(dataReportLog) << "Report not drawn: the paper measures" << paperWidth << "x" << paperHeight << "mm";
         return false;
+    }
+    // Asked before the start: a pass that is already open is one reason for a refusal.
+    const bool passOpen = canvas.GraphicsOpen();
+    if (!canvas.StartPrint(target, devicePage, content, dc, name, imageWidth)) {
+        qCWarning(dataReportLog) << "Report not drawn: no pass was opened on the target" << reportTargetName(target)
+                                 << (passOpen ? "(another pass is open)" : "(the target did not open)");
+        return false;
+    }
+    if (!dc) {
+        qCWarning(dataReportLog) << "Report not drawn: the pass has no drawing context, target"
+                                 << reportTargetName(target);
+        return false;
+    }
     // Device units per millimetre: a device page 2100 wide for a 210 mm page gives 10.
     const float baseScale = devicePage.Width() / pageWidth;
+    qCDebug(dataReportLog) << "Report pass opened, target" << reportTargetName(target) << "base scale" << baseScale;
     canvas.GDISetWorldTransforms(0.0f, 0.0f, baseScale);
     CanvasReportPass pass(canvas, *dc);
     DrawPage(pass, target, baseScale);
